The language choice in the preview header shows each language by flag and name alone. A translation that stopped part way therefore looks like a finished one, and a reviewer can go on to export it unaware. The picker should mark such languages as "(incomplete)". While one is the language on show, a warning should stand beside the picker or the single-language badge, explaining what happened when pointed at. The choice must also follow the file when its languages or their state change, because today an existing picker keeps the entries it was built with.

The header builds its language choice in refreshLanguageChoice(). For two or more languages it makes a QComboBox whose entries are flagEmoji() and name(), with the raw value as data. For one language it makes a badge with the flag and the name. Neither says anything about the state of the translation behind the name.

That state is known to the program. File keeps a jobFailures() map per target language, and each JobFailure carries a reason in the user's words and a stoppedPartWay flag, which means the job kept what it had translated until then. Such a language has a working file, so it is probably among availableLanguages() and can be chosen like any other. The reviewer then reads a document that may be only partly translated, and the header gives no hint of it.

I want to mark only records with stoppedPartWay set. A failure without that flag does not say that a partial result was kept, so the working file may well be a complete one from an earlier job. Calling it incomplete would be a false alarm, and the reviewer would soon stop trusting the mark.

The second weakness is how an existing picker is treated. When there are at least two languages and m_languagePicker is set, the method moves the current index and returns. The entries are never compared with the languages just fetched. A mark computed only when the picker is built would therefore go stale as soon as the record changed, so marking and updating belong together.

The simplest way to update would be to delete the picker and build it again. The existing comment explains why that is dangerous: a choice in the picker leads through setSelectedLanguage() and selectedLanguageChanged back into this method, so the picker would be destroyed while its own activated signal is still being handled. I keep the widget and overwrite its entries by position. Surplus entries are removed from the end and missing ones are appended, and the list is never cleared as a whole.

A helper, fillLanguagePicker(), does this for a new picker and for a kept one, so the two paths cannot drift apart. It sets text, raw value and tooltip for each entry, selects by findData() and then sets the fixed width. The width has to be measured again each time, because " (incomplete)" makes an entry longer and widthForLongestItem() is meant to fit the longest one whole. The font and the style sheet must already be in place at that moment, so the call for a new picker comes after both.

The entry's suffix is visible in the list, but it does not say why. The explanation goes into a tooltip, built by incompleteNote(), which returns an empty string for a language without such a record. The reason is free text and Qt guesses whether a tooltip is rich text, so I make it rich text on purpose and escape both the name and the reason. That also lets a long reason wrap. An empty reason leaves out the second paragraph.

Beside the choice I put a SymbolView with the orange triangle that the read error already uses. It is hidden while the note is empty, and a hidden widget takes no room in the layout, so the header of a complete file looks as it does now. The symbol concerns the language on show: the selected one for a picker, the only one for a badge. The class has no member for it, and adding one would mean changing the header file, so the method finds it again by its object name.

The badge needs some care. Today every call with one language deletes the badge and makes a new one, which is harmless while the method runs rarely. Once it also runs after each read, the badge would be replaced each time, and any pointer taken from languageBadge() would dangle. I store the raw value as a property on the badge and keep the badge while it still names the same language. Its text does not depend on the failure record, so the language alone decides.

The method also has to run at the right moments. unitsChanged is announced on every write of the units, which covers each stored read. isRetranslatingAllChanged covers the start and the end of a whole-file run, in case the record changes apart from the units. I add a refresh in showEvent() before loadUnits(), so that the choice is already right when the screen is shown again and does not wait for the read. The comment on the order of the slots lists what follows unitsChanged, so it has to name the language choice as well.

Take a file with German and French, where French has a record with stoppedPartWay true and the reason "The request timed out." Under the present lines the entries are the flag with "German" and the flag with "French", and choosing French changes nothing else in the header. Under the new lines the second entry ends in "French (incomplete)". Choosing it shows the triangle, whose tooltip says that the last translation into French stopped part way and then gives the reason. Going back to German hides the triangle.

Now suppose that a Spanish working file is added to the same file while the picker exists. At present the picker stays at two entries, and if Spanish is selected in the model, findData() gives -1 and the picker shows no choice at all. With the new lines the next refresh overwrites the second entry with Spanish and appends French as the third, findData() finds Spanish and the width is measured again. When the French record disappears, the same refresh takes the suffix off and hides the symbol.

One dependency still has to be checked. File describes the record as gone once a job of that language has ended, and I rely on the preview's own whole-file retranslation being counted as such a job. If it does not clear the record, the warning would outlive a successful retranslation, and the fix would belong in the model rather than in this view. I do not want the view to guess from the units whether the record is still valid.

A test should pin the marked entry and the visible symbol for a stopped job, and the plain entry and hidden symbol both for no record and for a failure without stoppedPartWay. It should also change the record and the languages after construction, emit a refresh through a load, and check that the picker is the same object with updated entries. For one language it should check that the badge survives a reload and that the symbol follows the record. A reason containing an angle bracket should appear escaped in the tooltip.

@@ -52,6 +52,58 @@
     return picker.style()
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), &picker)
         .width();
+}
+
+// What the user is told about a language whose last job stopped part way, as rich text for a
+// tooltip; empty for every other language. A failure that kept nothing is left out, since the
+// working file may then be a whole one of an earlier job.
+QString incompleteNote(const File &file, Constants::Language language)
+{
+    const auto failure = file.jobFailures().constFind(language);
+    if (failure == file.jobFailures().constEnd() || !failure->stoppedPartWay)
+        return {};
+    // The reason is free text, so it is escaped. Rich text also wraps a long one.
+    QString note = u"<p>The last translation into %1 stopped part way. Some of the text may still be"
+                   " untranslated.</p>"_s.arg(Constants::name(language).toHtmlEscaped());
+    if (!failure->reason.isEmpty())
+        note += u"<p>"_s + failure->reason.toHtmlEscaped() + u"</p>"_s;
+    return note;
+}
+
+// Brings the entries of the picker, its chosen entry and its width in line with the languages.
+// The entries are overwritten by position and the picker is never cleared, because this also runs
+// while the picker's own signal is being handled.
+void fillLanguagePicker(QComboBox &picker, const File &file, const QList<Constants::Language> &languages,
+                        Constants::Language selected)
+{
+    while (picker.count() > languages.size())
+        picker.removeItem(picker.count() - 1);
+    for (int index = 0; index < languages.size(); ++index) {
+        const Constants::Language language = languages.at(index);
+        const QString note = incompleteNote(file, language);
+        QString text = Constants::flagEmoji(language) + u"  "_s + Constants::name(language);
+        if (!note.isEmpty())
+            text += u" (incomplete)"_s;
+        if (index == picker.count())
+            picker.addItem(QString());
+        picker.setItemText(index, text);
+        // Each entry carries the raw value as its data. findData() and the picker's handler go by
+        // that value, so the visible text can change without breaking the selection.
+        picker.setItemData(index, Constants::rawValue(language));
+        picker.setItemData(index, note, Qt::ToolTipRole);
+    }
+    // findData() gives -1 for a language that is not among the entries, and the picker then shows
+    // no entry as chosen.
+    picker.setCurrentIndex(picker.findData(Constants::rawValue(selected)));
+    // Measured last, since a mark makes its entry longer.
+    picker.setFixedWidth(widthForLongestItem(picker));
+}
+
+// Shows the warning beside the language choice with its note, or hides it for an empty one.
+void showLanguageWarning(SymbolView &warning, const QString &note)
+{
+    warning.setToolTip(note);
+    warning.setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -138,8 +190,8 @@
         m_viewModel->loadUnits();
     });
     // Slots of one signal run in the order they were connected, so on unitsChanged the region is
-    // chosen first, then document, footer and unit bar are refreshed. The braces need elements of
-    // one type, so a signal with another signature needs its own connect.
+    // chosen first, then document, footer, language choice and unit bar are refreshed. The braces
+    // need elements of one type, so a signal with another signature needs its own connect.
     for (auto signal : {&FilePreviewViewModel::unitsChanged, &FilePreviewViewModel::isLoadingChanged,
                         &FilePreviewViewModel::loadErrorChanged})
         connect(model, signal, this, &FilePreviewView::refreshRegion);
@@ -150,6 +202,11 @@
     for (auto signal :
          {&FilePreviewViewModel::unitsChanged, &FilePreviewViewModel::externalSkeletonHrefChanged})
         connect(model, signal, this, &FilePreviewView::refreshFooter);
+    // The languages of the file and the record of their last jobs have no signal of their own. They
+    // are looked at again after each read and when a run over the whole file starts or ends.
+    for (auto signal :
+         {&FilePreviewViewModel::unitsChanged, &FilePreviewViewModel::isRetranslatingAllChanged})
+        connect(model, signal, this, &FilePreviewView::refreshLanguageChoice);
     for (auto signal :
          {&FilePreviewViewModel::selectedUnitIdChanged, &FilePreviewViewModel::unitsChanged,
           &FilePreviewViewModel::qualityScoresChanged, &FilePreviewViewModel::retranslatingUnitsChanged,
@@ -242,8 +299,12 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored. They are left out so that units are loaded only when the application itself shows
     // the screen.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The file may have changed while the screen was hidden. The choice is brought into line at
+        // once rather than when the read is done.
+        refreshLanguageChoice();
         m_viewModel->loadUnits();
+    }
 }
 
 // MARK: Header
@@ -310,16 +371,22 @@
 {
     const QList<Constants::Language> languages = m_viewModel->availableLanguages();
     const Constants::Language selected = m_viewModel->selectedLanguage();
-    // An existing picker is kept and just moved to the selected entry. This matters beyond saving
-    // work: a choice in the picker leads through setSelectedLanguage() and selectedLanguageChanged
-    // back to this method, and rebuilding would then delete the picker while its own signal is
-    // still being handled.
-    if (languages.size() >= 2 && m_languagePicker) {
-        // findData() gives -1 for a language that is not among the entries, and the picker then
-        // shows no entry as chosen.
-        const int index = m_languagePicker->findData(Constants::rawValue(selected));
-        if (index != m_languagePicker->currentIndex())
-            m_languagePicker->setCurrentIndex(index);
+    const File &file = *m_viewModel->file();
+    // The warning is about the language on show, which for a badge is the only one there is.
+    const Constants::Language shown = languages.size() == 1 ? languages.first() : selected;
+    const QString note = incompleteNote(file, shown);
+    // An existing picker is kept and brought up to date in place. This matters beyond saving work:
+    // a choice in the picker leads through setSelectedLanguage() and selectedLanguageChanged back
+    // to this method, and rebuilding would then delete the picker while its own signal is still
+    // being handled. A badge is kept as long as it names the right language.
+    const bool keepsPicker = languages.size() >= 2 && m_languagePicker;
+    const bool keepsBadge = languages.size() == 1 && m_languageBadge
+        && m_languageBadge->property("language").toString() == Constants::rawValue(shown);
+    if (keepsPicker || keepsBadge) {
+        if (keepsPicker)
+            fillLanguagePicker(*m_languagePicker, file, languages, selected);
+        // Built together with every picker and every badge, so it is there.
+        showLanguageWarning(*findChild<SymbolView *>(u"languageWarning"_s), note);
         return;
     }
     // takeAt() returns null once the layout is empty, which ends the loop. Deleting a layout item
@@ -340,18 +407,12 @@
         m_languagePicker->setObjectName(u"languagePicker"_s);
         m_languagePicker->setAccessibleName(u"Language"_s);
         m_languagePicker->setFont(Theme::font(13));
-        // Each entry carries the raw value as its data. findData() and the handler below go by
-        // that value, so the visible text can change without breaking the selection.
-        for (Constants::Language language : languages)
-            m_languagePicker->addItem(Constants::flagEmoji(language) + u"  "_s + Constants::name(language),
-                                      Constants::rawValue(language));
-        m_languagePicker->setCurrentIndex(m_languagePicker->findData(Constants::rawValue(selected)));
         m_languagePicker->setStyleSheet(
             u"QComboBox { color: white; background: %1; border: 1px solid %2; border-radius: 6px;"
             " padding: 4px 10px; }"_s.arg(css(white(0.06)), css(white(0.1))));
-        // Has to come after the entries, the font and the style sheet, since all three go into the
-        // measured width.
-        m_languagePicker->setFixedWidth(widthForLongestItem(*m_languagePicker));
+        // Has to come after the font and the style sheet, since both go into the width that is
+        // measured once the entries are in.
+        fillLanguagePicker(*m_languagePicker, file, languages, selected);
         // activated is emitted for a choice made by the user, not for setCurrentIndex(), so moving
         // the picker from code does not write back to the model.
         connect(m_languagePicker, &QComboBox::activated, this, [this](int index) {
@@ -367,6 +428,8 @@
         // neither branch runs, and the slot stays empty with both pointers null.
         auto *badge = new RoundedBox(grey(0.17), white(0.1), 8);
         badge->setObjectName(u"languageBadge"_s);
+        // Read back at the top to tell whether the badge can stay.
+        badge->setProperty("language", Constants::rawValue(shown));
         auto *badgeRow = new QHBoxLayout(badge);
         badgeRow->setContentsMargins(12, 6, 12, 6);
         badgeRow->setSpacing(6);
@@ -376,6 +439,15 @@
         m_languageBadge = badge;
         m_languageSlot->addWidget(badge);
     }
+    if (languages.isEmpty())
+        return;
+    auto *warning = new SymbolView(u"exclamationmark.triangle.fill"_s, orange(), 16);
+    warning->setObjectName(u"languageWarning"_s);
+    warning->setAccessibleName(u"Incomplete translation"_s);
+    // Goes into the layout before it is shown or hidden: without a parent, showing it would open
+    // a window of its own.
+    m_languageSlot->addWidget(warning);
+    showLanguageWarning(*warning, note);
 }
 
 // MARK: Regions
